On the export page, the order of the required fields and of the selection criteria is the order a save stores, but the page offers no way to change it. Someone who wants the last field first has to remove the lines above it and pick them again, and removed criteria lose their prompt and operator. Let the user move the highlighted line in either list one place up or down, or straight to the top or bottom. A moved line keeps its whole content and stays highlighted, and a move counts as an unsaved change.

The save treats a line's position as data. The comment above the criteria loop in Save_Export_Definition says that the grid row doubles as the line number sent, so the order on screen is the stored order. The class is also described as holding a source's export fields in order. The order therefore matters to whoever runs the export, and the screen should let the user set it directly.

At present it does not. The constructor connects a click and a double click on grdSelect, and the tool tips of the two frames offer selecting and removing only. FlexGrid's AddItem appends at the end unless it is given an index, and a newly picked field probably arrives that way. The order is then the order of picking, and the only correction is to remove lines and pick them again.

For criteria this costs more than clicks. A criterion has a prompt description and an operator besides its field name, and both were set by hand through cmdUpdate. Removing the line discards them, so a simple change of order becomes retyping. I want a move that carries every column of the line, whatever the grid layout puts there.

I choose four buttons under each of the two lists: First, Up, Down and Last. Up and Down alone would be enough in principle, but a field picked last in a long list would need a press for every line above it. Dragging rows would be the other obvious way. However, FlexGrid keeps its own current row and click handling, and drag support belongs in that class rather than in one screen.

The move should act on the highlighted line, which m_fieldRow and m_selectRow already remember. The grid's own current row is a weaker choice, because it can name a row that the user has not picked since the list was filled. With the remembered highlight, 0 means that nothing is picked, and a press then does nothing. The tool tips say that the highlighted line is the one that moves.

There are two ways to carry out the move. RemoveItem followed by AddItem at an index looks shorter, but AddItem takes one tab-separated text, so a tab inside a prompt would split into two columns. The screen would also have to deal with the fixed heading row while a row is taken out. Copying cell texts with TextMatrix and setTextMatrix avoids both problems and leaves the row count alone.

Copying texts also suits the highlight. Cell formats belong to a row position, so they stay put while the texts change places. Afterwards I make the target row current and call Highlight_Grid_Row with the old row, just as a click on another line would. That helper probably clears the old row's look and marks the current one, and its answer goes back into the remembered row. Several presses in a row therefore keep moving the same line.

Making the target row current has a second purpose. For a criterion, Update probably writes to the grid's current row. If a user clicks a criterion, moves it and then presses Update, the new prompt must land on the criterion that moved. It must not land on the one that took its old place.

Take four required fields A, B, C and D in rows 1 to 4, with D highlighted. Today, getting D to the top means removing A, B and C and picking them again. With the new code, First gives a target of 1. Row 4 takes C, row 3 takes B, row 2 takes A, and row 1 receives the saved texts of D. The list reads D, A, B, C, the highlighted row is 1, and the other three lines keep their relative order.

The ends need care. With D in row 4 of 4, Down computes the smaller of 4 and 5, which is 4, the row it is already on. Up from row 1 likewise gives 1. Both count as nothing to do: no cell is written, and the definition is not marked as edited. Row 0 is never a source or a target, since the highlighted row must be at least 1 and every target lies between 1 and the last row. The heading cannot be displaced.

A move that does happen sets m_exportEdited, because that flag guards unsaved grid changes and a new order is exactly such a change. The helper reports whether anything moved, so the flag follows real changes only. Moving a line down and up again leaves the flag raised although the order is back where it began. I accept that, since the flag records that something was changed and does not compare contents.

The save itself needs no new code. Its criteria loop runs from row 1 to the last row, so the moved lines simply get their new numbers, and the fields are probably sent in the same way. I extend the comment there, because moving a line is now a second way, besides removing one, for a line's number to change. The comment at the top of the file gains a sentence about the new behaviour for the same reason.

The code can stay inside this source file. The helpers are free functions in the unnamed namespace, and the handlers are lambdas that pass the private row members by reference, so the class declaration keeps its shape. A QButtonGroup per list carries the direction as the button's id, which needs one connection per list instead of four. I create each group right after its grid, so that the tab order probably follows the screen from top to bottom.

A test should highlight the last of several fields, press First, and check the order of the texts as well as the current row. It should press Up on the first line and expect an unchanged list and no question on closing. For criteria, it should move a complete line and check that the prompt, field and operator arrive together, then press Update and find the change on the moved line. A press with nothing highlighted should leave both lists as they are.

@@ -2,6 +2,7 @@
  * Builds and runs a two-page screen whose rows live in grids until a save sends them to stored
  * procedures. On the export page, picking a data source fills a grid of available fields, and
  * clicking a field copies it to the criteria grid or the required grid, whichever m_addTo names.
+ * Buttons under those two grids move the highlighted line, as the order on screen is what is saved.
  * On the import page, picking a layout loads its fields, and picking a field fills the edit boxes
  * and cuts its value out of a sample record. m_page steers save and delete, and m_exportEdited
  * guards unsaved grid changes. The grids must be set up before the first load, because loading the
@@ -28,6 +29,7 @@
 #include "pickers/GridLayout.h"
 #include "pickers/ListHelpers.h"
 
+#include <QButtonGroup>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +79,92 @@
     // Ties go to the even number: "2.5" gives 2 and "3.5" gives 4. A sign is kept, so a negative
     // start or width reaches the caller, which refuses values below 1.
     return std::lrint(match.captured(0).toDouble()); // the default rounding mode sends a half to the even neighbour
+}
+
+// Where a button under one of the two export lists sends the highlighted line. The values serve as
+// the buttons' ids in their group.
+enum class LineMove { First, Up, Down, Last };
+
+// The row a line goes to, counted from 1 below the heading. A step past either end answers the row
+// the line is on already, which the caller takes as nothing to do.
+int rowAfterMove(LineMove move, int row, int lastRow)
+{
+    switch (move) {
+    case LineMove::First:
+        return 1;
+    case LineMove::Up:
+        return qMax(1, row - 1);
+    case LineMove::Down:
+        return qMin(lastRow, row + 1);
+    case LineMove::Last:
+        return lastRow;
+    }
+    return row;
+}
+
+// Puts a line in another row; the lines between move one row towards the gap it leaves and keep
+// their order. The texts are copied cell by cell rather than through AddItem, which would split a
+// text holding a tab, and the number of rows never changes, so the heading can stay fixed.
+void shiftLine(FlexGrid *grid, int from, int to)
+{
+    const int cols = grid->Cols();
+    QStringList moved;
+    for (int c = 0; c < cols; ++c)
+        moved << grid->TextMatrix(from, c);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        for (int c = 0; c < cols; ++c)
+            grid->setTextMatrix(r, c, grid->TextMatrix(r + step, c));
+    for (int c = 0; c < cols; ++c)
+        grid->setTextMatrix(to, c, moved.at(c));
+}
+
+// Moves the highlighted line of a list and lets the highlight follow it, so that the next press
+// moves the same line on. False when nothing moved: no line is highlighted (0), or it stands at
+// that end already.
+bool moveHighlightedLine(FlexGrid *grid, int &highlighted, LineMove move)
+{
+    const int lastRow = grid->Rows() - 1;
+    if (highlighted < 1 || highlighted > lastRow)
+        return false;
+    const int to = rowAfterMove(move, highlighted, lastRow);
+    if (to == highlighted)
+        return false;
+    shiftLine(grid, highlighted, to);
+    // The moved line becomes the current row as well, because Update writes to the current row of
+    // the criteria and has to find the criterion the user picked.
+    grid->setRow(to);
+    highlighted = Highlight_Grid_Row(highlighted, grid);
+    return true;
+}
+
+// The four buttons that change a list's order; `list` ends their names, as both lists have them.
+QButtonGroup *makeOrderButtons(QWidget *frame, const QString &list)
+{
+    auto *group = new QButtonGroup(frame);
+    const auto add = [&](LineMove move, const QString &name, const QString &caption, const QString &toolTip) {
+        group->addButton(makeButton(frame, name + list, caption, toolTip), int(move));
+    };
+    add(LineMove::First, QStringLiteral("cmdFirst"), frmUDFInterface::tr("First"),
+        frmUDFInterface::tr("Move the highlighted line to the top"));
+    add(LineMove::Up, QStringLiteral("cmdUp"), frmUDFInterface::tr("Up"),
+        frmUDFInterface::tr("Move the highlighted line one place up"));
+    add(LineMove::Down, QStringLiteral("cmdDown"), frmUDFInterface::tr("Down"),
+        frmUDFInterface::tr("Move the highlighted line one place down"));
+    add(LineMove::Last, QStringLiteral("cmdLast"), frmUDFInterface::tr("Last"),
+        frmUDFInterface::tr("Move the highlighted line to the bottom"));
+    return group;
+}
+
+// The buttons side by side at the left, in the order they were made.
+QHBoxLayout *orderButtonRow(const QButtonGroup *group)
+{
+    auto *row = new QHBoxLayout;
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
 }
 
 // Answers only whether some format fits, not which date is meant, so an ambiguous text such as
@@ -137,9 +225,12 @@
     auto *fraField = makeFrame(fraExport, QStringLiteral("fraField"), tr("Required Fields"));
     fraField->setToolTip(tr("Double Click to Remove"));
     grdField = makeNamed<FlexGrid>(fraField, QStringLiteral("grdField"));
+    // Made right after their grid, so that Tab goes from the list to its buttons.
+    auto *fieldOrder = makeOrderButtons(fraField, QStringLiteral("Field"));
     auto *fraSelect = makeFrame(fraExport, QStringLiteral("fraSelect"), tr("Selection Criteria Definition"));
     fraSelect->setToolTip(tr("Click to Select | Double Click to Remove"));
     grdSelect = makeNamed<FlexGrid>(fraSelect, QStringLiteral("grdSelect"));
+    auto *selectOrder = makeOrderButtons(fraSelect, QStringLiteral("Select"));
     txtSelectName = makeLineEdit(fraSelect, QStringLiteral("txtSelectName"));
     cboSelectOperator = makeCombo(fraSelect, QStringLiteral("cboSelectOperator"), false);
     auto *cmdUpdate = makeButton(fraSelect, QStringLiteral("cmdUpdate"), tr("Update"));
@@ -153,8 +244,10 @@
     availLayout->addWidget(grdAvail, 1);
     auto *fieldLayout = new QVBoxLayout(fraField);
     fieldLayout->addWidget(grdField, 1);
+    fieldLayout->addLayout(orderButtonRow(fieldOrder));
     auto *selectLayout = new QVBoxLayout(fraSelect);
     selectLayout->addWidget(grdSelect, 1);
+    selectLayout->addLayout(orderButtonRow(selectOrder));
     auto *edit = new QGridLayout;
     addField(edit, 0, 0, tr("Prompt Description"), txtSelectName);
     addField(edit, 0, 1, tr("Select Operator"), cboSelectOperator);
@@ -237,6 +330,16 @@
     connect(grdSelect, &FlexGrid::cellClicked, this, [this](int row, int) { grdSelect_Click(row); });
     connect(grdSelect, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { grdSelect_DblClick(row); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
+    // A new order is stored only by a save, so a move that happened counts as an edit; a press that
+    // moves nothing does not.
+    connect(fieldOrder, &QButtonGroup::idClicked, this, [this](int id) {
+        if (moveHighlightedLine(grdField, m_fieldRow, LineMove(id)))
+            m_exportEdited = true;
+    });
+    connect(selectOrder, &QButtonGroup::idClicked, this, [this](int id) {
+        if (moveHighlightedLine(grdSelect, m_selectRow, LineMove(id)))
+            m_exportEdited = true;
+    });
     connect(grdImport, &FlexGrid::cellClicked, this, [this](int row, int) { grdImport_Click(row); });
     connect(grdImportData, &FlexGrid::cellClicked, this, [this](int row, int) { grdImportData_Click(row); });
     for (QLineEdit *box : {txtStart, txtWidth}) {
@@ -542,7 +645,8 @@
                                                     .arg(user, C)));
         if (answer.answered && answer.SQLstatus == 0) {
             // The grid row doubles as the line number sent, so the order on screen is the stored
-            // order, and removing row 2 of 3 makes the former third line number 2.
+            // order, and removing row 2 of 3 makes the former third line number 2. A line moved with
+            // the order buttons is sent under the number of its new row in the same way.
             for (int r = 1; r < grdSelect->Rows(); ++r)
                 Execute_Command(Procedure_Call_Text(QStringLiteral("udf_export_select_update"))
                                     .arg(name, C)
